The gain-fault test of `kvadctl check` covers one case: sensor 2 reading 5 % too much, with the 10 kg weight at the right. The arithmetic is never compared for a weight at the centre or for a sensor that reads too little, so a sign mistake or an error in one position's figures could slip through. Please have the test compare load error, x and y at both the centre and the right within one run. Also cover a different sensor reading 5 % too little. The existing case and its tolerances must stay.

`CheckWithGainFaultFailsByTheArithmetic` runs `check` with `2:gain:1.05` and the single position `right`. It then works out by hand what the platform should report. The faulty sensor misreads its rigid-plate share of the weight by 5 %, so the reported load is off by `extra`, and the centre of pressure is pulled toward that sensor. This is a strong test, because it compares numbers and not just a verdict, but the factor 0.05, the index `[1]` and `X0 = 100` are all fixed in the body.

Two things go unchecked as a result. `extra` is always positive, so code that took the size of the error and lost its sign would still satisfy these comparisons. And only one loaded step is compared, so nothing here shows that the figures of a centre step are right, or that a second loaded step in the same run still matches the calibration.

The centre also makes the expected failure easier to justify. The simulator's default layout puts the sensors at plus and minus 200 mm and plus and minus 150 mm, so each carries a quarter of a centred weight. A 5 % fault on any one channel is then 0.125 kg out of 10 kg, beyond the default load tolerance of 0.1 kg. At the right the share depends on the side: 0.375 for a sensor on that side and 0.125 for one on the other. The latter gives an error of only 0.0625 kg, which the load tolerance alone would accept.

I turn the body into a fixture method, `CheckGainFault`, which takes the channel and the gain, and let two small tests call it. A parameterized suite would also work, but it needs its own fixture and would change the name of the existing test, which someone may be using in a filter. Copying the body for the second fault would leave two versions of the same formulas to keep in step. The gain stays a string, so exactly the text given goes into `--sim-fault`, and `std::stod` turns the same text into the number for the arithmetic.

For channel 2 at `1.05`, the present lines compare only the step at the right. The new lines also expect a load error of about +0.125 kg at the centre, where x moves by 0.125 * 200 / 10.125, about 2.47 mm, and y by about 1.85 mm, both toward the sensor. For channel 3 at `0.95`, `extra` at the centre is about -0.125 kg and the total is 9.875 kg. The shift is then about 2.53 mm in x and 1.90 mm in y, away from the sensor. The same formula covers both signs because `extra` comes from `gain - 1`.

The zero residue needs care. The existing comment says that the empty step's load adds to the load of every later step, so I read it once, before the loop, and subtract it from the load error at both positions. The tolerances stay at 0.01 kg and 0.3 mm. Each step is located by its own `"position"` entry, and the position name goes into the failure messages so that a mismatch points to the right step.

I am relying on two behaviours that the old case does not exercise. The JSON has to name the centre step `centre`, the same word the option takes, just as it does for `right`. And `check` has to go on to the second position after the first one is out of tolerance. Both are probably so, but they should be confirmed when the tests run.

Both tests keep the exit code of 1 and the `"pass":false` check, so they pin down the verdict as well as the figures. The method uses `ASSERT_NE` for a missing step, which returns from the method only; that is harmless because each test does nothing after the call. The position list uses `std::pair`, so I include `<utility>` directly. The price is one more simulated `check` run and one more step in the existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "diagnostics/health.h"
 #include "kvad_hid/sim/sim.h"
@@ -42,6 +43,10 @@
     return Kvadctl(args, h);
   }
 
+  // Runs check with the gain of channel ch (1-4) at `gain` and compares each
+  // loaded step with the arithmetic.
+  void CheckGainFault(size_t ch, const std::string& gain);
+
   static inline ScaledClock* clock_ = nullptr;
   std::string dir_;
   std::shared_ptr<kvad_hid::sim::SimPlatform> platform_;
@@ -100,10 +105,12 @@
   EXPECT_EQ(ReadFile(pdf).rfind("%PDF-1.4", 0), 0u);
 }
 
-// Sensor 2 at +5 %: the load error and the centre's shift follow from the
-// calibration (rigid-plate shares of the weight at its position).
-TEST_F(DiagnosticsCli, CheckWithGainFaultFailsByTheArithmetic) {
-  const Result r = Run({"--sim-fault", "2:gain:1.05", "check", "--weight", "10", "--positions", "right", "--json"});
+// 10 kg at the centre, then at the right: in each step the load error and the
+// centre's shift follow from the gain and the calibration (rigid-plate shares
+// of the weight at its position).
+void DiagnosticsCli::CheckGainFault(size_t ch, const std::string& gain) {
+  const Result r = Run({"--sim-fault", std::to_string(ch) + ":gain:" + gain, "check", "--weight", "10", "--positions",
+                        "centre,right", "--json"});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   ASSERT_TRUE(platform_);
   const kvad_hid::sim::Calibration c = platform_->Config().calibration;
@@ -112,18 +119,27 @@
     px[i] = c.x[i] / c.m[i];
     py[i] = c.y[i] / c.m[i];
   }
-  const double W = 10, X0 = 100, Y0 = 0;
-  const double extra = 0.05 * W * diagnostics::PlateShares(px, py, X0, Y0)[1];
-  const size_t step = r.out.find("\"position\":\"right\"");
-  ASSERT_NE(step, std::string::npos) << r.out;
   // The zero of the empty step is a noisy estimate; its residue (the empty
   // step's load) adds to the load of every later step.
   const double residue = Number(r.out, "load_kg", r.out.find("\"position\":\"empty\""));
-  EXPECT_NEAR(Number(r.out, "load_error_kg", step) - residue, extra, 0.01) << r.out;
-  EXPECT_NEAR(Number(r.out, "x", step), (W * X0 + extra * px[1]) / (W + extra), 0.3);
-  EXPECT_NEAR(Number(r.out, "y", step), extra * py[1] / (W + extra), 0.3);
+  const double W = 10, Y0 = 0;
+  const size_t s = ch - 1;
+  for (const auto& [position, X0] : std::vector<std::pair<std::string, double>>{{"centre", 0.0}, {"right", 100.0}}) {
+    const double extra = (std::stod(gain) - 1) * W * diagnostics::PlateShares(px, py, X0, Y0)[s];
+    const size_t step = r.out.find("\"position\":\"" + position + "\"");
+    ASSERT_NE(step, std::string::npos) << position << " " << r.out;
+    EXPECT_NEAR(Number(r.out, "load_error_kg", step) - residue, extra, 0.01) << position << " " << r.out;
+    EXPECT_NEAR(Number(r.out, "x", step), (W * X0 + extra * px[s]) / (W + extra), 0.3) << position;
+    EXPECT_NEAR(Number(r.out, "y", step), extra * py[s] / (W + extra), 0.3) << position;
+  }
   EXPECT_THAT(r.out, HasSubstr("\"pass\":false"));
 }
+
+TEST_F(DiagnosticsCli, CheckWithGainFaultFailsByTheArithmetic) { CheckGainFault(2, "1.05"); }
+
+// A sensor that reads too little: the load error is negative and the centre
+// moves away from it.
+TEST_F(DiagnosticsCli, CheckWithLowGainFailsByTheArithmetic) { CheckGainFault(3, "0.95"); }
 
 TEST_F(DiagnosticsCli, WeightNeverPlacedEndsAfterTheTimeout) {
   const Result r = Run({"--sim-weight", "0", "check", "--weight", "10", "--positions", "centre", "--timeout", "3"});
